The tests for number text in files leave parts of the documented behaviour unchecked. Bit-for-bit reading back is tried only on a short list of values, the form of FormatFileDouble that writes into a caller's buffer is never called, and the text for non-finite values is not pinned. Please cover reading back across the full range of double exponents in both signs, hold both forms of FormatFileDouble to the same text, and add cases for extreme values, malformed items and incomplete leading numbers. Saved files depend on this behaviour, so a regression should fail here first.

The round-trip test walks a fixed list of doubles, formats each one, looks for a comma, parses the text and compares bit patterns. The checks in that loop are good, but they reach only the values someone thought to write down. The comment above the list names the largest double, the smallest normal, the smallest subnormal and both zeros. Between those points lie about two thousand binary exponents, and the list touches few of them.

The second gap is the other overload. The header also declares FormatFileDouble with a char buffer of 32 elements, documented to write the same text and return its length. The loop calls only the form that returns a std::string. The two probably share code today, but nothing here would notice if they drifted apart, for instance if one of them were rewritten to save an allocation.

I move the body of the loop into a helper, ExpectReadsBack, which takes one double. That lets the existing list and a new sweep run identical checks without copying them. The helper keeps the comma check, the ASSERT_TRUE on the optional and the bit_cast comparison, together with the comment on why == would let a lost sign of zero pass. It adds the buffer overload: the returned length must not exceed the buffer size, and the characters up to that length must equal the string.

I build the std::string from the buffer and the length instead of treating the buffer as a C string. The header promises a length and says nothing about a terminating null, so a test that relied on one would demand more than the contract. The length check is an ASSERT_LE because constructing the string from an oversized length would read outside the array. As a size example, the negated smallest normal double formats as "-2.2250738585072014e-308", which is 24 characters and fits in 32.

For the sweep I choose powers of two and their immediate neighbours. Among normal doubles, the spacing between neighbours changes exactly at a power of two, so the interval of decimals that round to that value is lopsided, and a shortest-digits algorithm needs special handling there. Random bit patterns would be an alternative, but they rarely land on such a boundary, and they need a seed to be repeatable. The sweep is deterministic and visits every exponent.

The bounds come from cfloat. DBL_MIN_EXP minus DBL_MANT_DIG is -1021 - 53 = -1074, the exponent of the smallest subnormal, and the loop stops before DBL_MAX_EXP, so the last exponent is 1023. At the bottom, nextafter towards zero gives 0.0, and negating it gives -0.0, which the existing list already requires to survive. At the top, the neighbour above 2^1023 is still finite, so the sweep never feeds an infinity into the helper.

That makes 2098 exponents with six values each, or 12588 values, which is cheap work for a unit test. A broken formatter could still fail on thousands of them and bury the useful message. I therefore stop after the first exponent with a failure, using HasFailure from the test fixture. The trace on the exponent matters because the trace on the value prints only a decimal with seventeen significant digits, which does not say which power of two the value lies at or beside.

The shortest-text test also deserves more exact strings, because a round trip alone cannot show that a text is short. A formatter that always wrote seventeen significant digits would pass the round trip for 1.0 / 3.0, yet the expected text is "0.3333333333333333". I add that value, 1.5e22 as "1.5e+22" from the header's own examples, negative zero as "-0", and both ends of the magnitude range, "5e-324" and "1.7976931348623157e+308".

The header says that callers write finite values only, but it also fixes what a non-finite value gives: "inf", "-inf" or "nan". I pin those three strings in a test of their own, since they cannot go through ExpectReadsBack, which demands a value on reading. The counterpart is refusal by ParseFileDouble. The negative infinity text joins the parse table, so that the sign in front does not open a way around the refusal.

In the parse table, the rows around underflow and overflow now also cover the largest double itself and negative overflow. "1.7976931348623157e308" must give DBL_MAX, while "-1e999" must give no value just as "1e999" does. An exponent padded to ten digits, "1e0000000005", must read as 1e5, because the header allows an exponent of any number of digits. The new refusals are a lone blank, a lone sign, a lone point, an exponent without a mantissa and a second decimal point. Each contains characters that belong in numbers without being one.

For ReadLeadingFileDouble the interesting inputs are those where a number begins to continue and then does not. Given "1e", the longest leading text that forms a number is "1", so the result is 1.0, whereas the whole-item parse refuses text after the number. "1e+x" also gives 1.0, and "1.2.3" gives 1.2. A lone "-" holds no number and gives 0. "1e999x" must give no value, because the leading number is out of range whatever follows it. At present the table has overflow only as a complete text.

I leave the comparison in both tables as it is, with EXPECT_EQ on the optionals. Comparing bits there would also fix the sign of a zero produced by underflow or by text without a number, and the header only says that such text reads as 0. Every new expectation follows from the header's wording or from the checks already present, so the formatter and the parsers need no change. The support needed is small: cstddef for std::size_t, limits for infinity and quiet NaN, and an opening comment that states the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Tests the number text of files. FormatFileDouble must write the shortest text, never with a
- * comma, and ParseFileDouble must read it back to the same bits. ParseFileDouble takes only a
+ * comma, and ParseFileDouble must read it back to the same bits at every binary exponent. Both
+ * overloads of FormatFileDouble must write the same text. ParseFileDouble takes only a finite
  * whole item, allowing surrounding blanks and a carriage return. ReadLeadingFileDouble takes the
  * longest leading number and gives 0 when there is none. Both give no value on overflow.
  */
@@ -11,11 +12,31 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
 namespace {
+
+// Checks that both overloads of FormatFileDouble agree on v and that their text reads back to it.
+void ExpectReadsBack(double v)
+{
+    SCOPED_TRACE(v);
+    const std::string text = FormatFileDouble(v);
+    EXPECT_EQ(text.find(','), std::string::npos);
+
+    char buffer[32];
+    const std::size_t length = FormatFileDouble(v, buffer);
+    ASSERT_LE(length, sizeof(buffer));
+    EXPECT_EQ(std::string(buffer, length), text);
+
+    const std::optional<double> back = ParseFileDouble(text);
+    ASSERT_TRUE(back.has_value()) << text;
+    // Bit patterns are compared so that -0.0 read back as 0.0 fails, which == would let pass.
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(*back), std::bit_cast<std::uint64_t>(v)) << text;
+}
 
 TEST(FormatFileDouble, ReadsBackBitForBit)
 {
@@ -37,13 +58,25 @@
                              1e22,
                              1e23};
     for (double v : values) {
-        SCOPED_TRACE(v);
-        const std::string text = FormatFileDouble(v);
-        EXPECT_EQ(text.find(','), std::string::npos);
-        const std::optional<double> back = ParseFileDouble(text);
-        ASSERT_TRUE(back.has_value()) << text;
-        // Bit patterns are compared so that -0.0 read back as 0.0 fails, which == would let pass.
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(*back), std::bit_cast<std::uint64_t>(v)) << text;
+        ExpectReadsBack(v);
+    }
+}
+
+// The spacing of normal doubles changes at each power of two, where shortest text is hardest.
+TEST(FormatFileDouble, ReadsBackAroundEveryPowerOfTwo)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    // From the smallest subnormal, 2^-1074, to the largest power of two in range, 2^1023.
+    for (int exponent = DBL_MIN_EXP - DBL_MANT_DIG; exponent < DBL_MAX_EXP; ++exponent) {
+        SCOPED_TRACE(exponent);
+        const double power = std::ldexp(1.0, exponent);
+        for (double v : {std::nextafter(power, 0.0), power, std::nextafter(power, infinity)}) {
+            ExpectReadsBack(v);
+            ExpectReadsBack(-v);
+        }
+        if (HasFailure()) {
+            return;  // one bad exponent tells enough
+        }
     }
 }
 
@@ -53,6 +86,20 @@
     EXPECT_EQ(FormatFileDouble(2.5), "2.5");
     EXPECT_EQ(FormatFileDouble(48.0), "48");
     EXPECT_EQ(FormatFileDouble(-1.5e-7), "-1.5e-07");
+    EXPECT_EQ(FormatFileDouble(1.5e22), "1.5e+22");
+    EXPECT_EQ(FormatFileDouble(1.0 / 3.0), "0.3333333333333333");
+    EXPECT_EQ(FormatFileDouble(-0.0), "-0");
+    EXPECT_EQ(FormatFileDouble(5e-324), "5e-324");
+    EXPECT_EQ(FormatFileDouble(DBL_MAX), "1.7976931348623157e+308");
+}
+
+// Callers write finite values only; these texts are the ones ParseFileDouble refuses below.
+TEST(FormatFileDouble, NamesNonFiniteValues)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(FormatFileDouble(infinity), "inf");
+    EXPECT_EQ(FormatFileDouble(-infinity), "-inf");
+    EXPECT_EQ(FormatFileDouble(std::numeric_limits<double>::quiet_NaN()), "nan");
 }
 
 struct ParseRow {
@@ -72,7 +119,10 @@
     {"1.5\r", 1.5},
     {".5", 0.5},
     {"5.", 5.0},
+    {"1e0000000005", 1e5},
+    {"1.7976931348623157e308", DBL_MAX},
     {"1e-999", 0.0},
+    {"-1e999", std::nullopt},
     {"1e999", std::nullopt},
     {"1,5", std::nullopt},
     {"", std::nullopt},
@@ -82,6 +132,12 @@
     {"1e", std::nullopt},
     {"0x10", std::nullopt},
     {"1 2", std::nullopt},
+    {"-inf", std::nullopt},
+    {" ", std::nullopt},
+    {"-", std::nullopt},
+    {".", std::nullopt},
+    {"e5", std::nullopt},
+    {"1.2.3", std::nullopt},
 };
 
 TEST(ParseFileDouble, WholeItemWithPointAndAnyExponent)
@@ -104,6 +160,11 @@
     {"1 2", 1.0},  // a blank ends the number
     {"-2.5", -2.5},
     {"1,5", 1.0},  // files use "." only
+    {"1e", 1.0},   // an exponent without digits is not part of the number
+    {"1e+x", 1.0},
+    {"1.2.3", 1.2},
+    {"-", 0.0},
+    {"1e999x", std::nullopt},
     {"1e999", std::nullopt},
 };
 
